A row of the history table shortens what it says. The time has no date, although the history can cover several days. The item column is a bare number, payment is a caption such as "DP + Tempo", and "Dibatalkan" or "Belum pasti" gives no reason. A long customer name, work order code or total is simply cut off. Staff must select a sale to learn any of this.

Hovering over a row should show these details in a tooltip that suits the column under the pointer. What the row displays must stay as it is, and names must never be read as markup.

Several columns of a row hold a compressed form of something `Transaksi` knows in full. In `atur`, the time goes through `format::jam`, which gives "09.07" without a date. The item column gets `QString::number(t.items.size())`, the payment column gets `bayarSingkat(t)`, and the badge gets a status word from `aturStatus`. The information is already in the record passed to `atur`, so the gap is only in what the row offers to someone reading it.

The missing date matters most. The history page is queried by a range with both ends included, so two rows reading "09.07" may come from different days. The status column comes next. "Dibatalkan" raises the questions of who cancelled the sale and why, and `alasanBatal`, `batalOleh` and `waktuBatal` hold the answers. "Belum pasti" is harder still, because the word alone does not say what is uncertain or what the user can do.

The second half of the problem is width. `tata` gives every label a fixed box through `tempatkan`, and nothing there looks at whether the customer's name, the work order code or the total fits in it. A plain `QLabel` clips what does not fit, without an ellipsis. For `total_`, which sits in the last column and is right-aligned, clipping would take the leading characters, which is the worst end of an amount to lose.

I choose tooltips rather than more visible text. The columns have tight widths, and adding a date or a second line would change row heights and the layout that the column titles share. Eliding the labels would show that a name is cut, but it would either change what `text()` returns or require a label class with its own painting, and the full name would still be unreadable. A tooltip leaves the pixels and the label texts as they are.

One large tooltip for the whole row would be simpler, but it would put items, payment and cancellation reasons in front of someone who only wants the date. Qt suggests a better division: a child widget without a tooltip ignores the `QEvent::ToolTip` event, and the event then goes to its parent. So the row itself carries a general tooltip with the code, the date and time, and the cashier. The labels that have something more specific to say override it. The painted time has no widget of its own, so it gets the row's tooltip without extra work.

Markup needs care. `QToolTip` guesses whether a string is rich text, and customer names, item names and reasons may come from the server or from free typing. If I passed them raw, a name that looks like a tag would be interpreted. I therefore put everything through one helper, `aturTip`, which joins the lines, escapes them with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`. The tooltip is then always rich text with harmless content, and Qt can wrap a long reason across lines.

The same helper drops empty lines, because the date formatters return an empty text for an invalid date-time. If no line remains, it sets an empty tooltip, which lets the row's own tooltip appear. It also compares with the current tooltip before setting it, since `tata` runs on every resize and `setToolTip` sends a change event even for an equal string.

For items, each line becomes its quantity and its name. `format::persenTeks` already writes a double as "2" or "1,5", which suits fractional service hours, so I reuse it despite its name. A sale may have many lines, so I cap the list at 8 and count the rest. A sale with 10 lines shows "10" in the column now and has no tooltip. Afterwards the column still shows "10", and its tooltip lists the first 8 lines and ends with "dan 2 item lain". The list of returns uses the same cap.

For payment, the tooltip starts with `t.labelBayar()`, the long form that `bayarSingkat` avoids for lack of room. It then adds the deposit amount, the bank, the card terminal, the due date and the remaining receivable, each only when the record has it. Take a credit sale with a deposit of 50000 and 150000 still owed. The column reads "DP + Tempo" both before and after. The new tooltip adds "Uang muka Rp 50.000" and "Sisa piutang Rp 150.000", plus the due date if there is one. I use the same threshold of 1 for the deposit that `labelBayar` documents.

The status tooltip tests `riwayat_api::basi` first, then the cancelled status, then returns. That is the order the badge needs: a doubtful copy must not present its cancellation or return data as settled. For such a sale the tooltip says that a cancellation or return may already be recorded and asks the user to reload. A cancelled sale gives the time, the person and the reason, whichever are present. A sale with returns lists each return's code, date and reason. A plain paid sale has nothing to add, so its badge falls back to the row's tooltip.

Doubt about a sale can change while its record stays the same, and this is why `segarkanStatus` exists. If only `atur` set the status tooltip, the badge could turn to "Belum pasti" while its tooltip still described an ordinary sale. So `segarkanStatus` has to refresh both. I leave `aturStatus` itself alone, because the detail panel calls it too and should not gain a tooltip as a side effect.

Whether a text is cut depends on both the text and the width, so `tata` is the right place to decide it, just after each label gets its box. `aturTipPotong` compares the text's horizontal advance with the label's contents width and sets the full text only when the advance is larger. A text exactly as wide as its box is not cut and gets no tooltip. When the window widens and the name fits again, the tooltip is cleared. New texts should reach this code as well, because `atur` ends with `aturWo`, which probably either lays the row out directly or changes its height and so triggers a resize.

The cost stays small. A refill builds a few short strings per row, and a layout pass measures up to three texts. Tooltips take no part in size hints, so no layout request follows. The helpers live in the anonymous namespace and need no new members, so the class declaration and its callers are unaffected.

A test should fill a row and read `toolTip()` on the row and on its named labels. It should pin down the date on the row, the 8-line cap with its count, the cancellation reason, and the change of the badge's tooltip when `segarkanStatus` runs after the sale becomes doubtful. It should also cover a customer named with angle brackets, which must come out escaped. Finally, a long name should have a tooltip at a narrow width and none at a generous one, with the label's `text()` the same in both cases.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +47,98 @@
     if (t.uangMuka < 1)
         return metode;
     return QStringLiteral("DP + ") + (m == MetodeBayar::tempo ? QStringLiteral("Tempo") : metode);
+}
+
+// The lines of a sale, or its returns, that a tip lists at most; it counts the others.
+constexpr qsizetype maksBarisTip = 8;
+
+// Gives `w` a tip of `baris`, one under the other, empty ones left out; with none left it
+// has no tip, and a part of a row then shows the row's. A tip guesses whether its text is
+// markup, and names and reasons may come from the server: they are escaped, and the tip is
+// always markup.
+void aturTip(QWidget *w, QStringList baris) {
+    baris.removeAll(QString());
+    QString teks;
+    if (!baris.isEmpty()) {
+        QString isi = baris.join(QLatin1Char('\n')).toHtmlEscaped();
+        isi.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        teks = QStringLiteral("<qt>") + isi + QStringLiteral("</qt>");
+    }
+    if (w->toolTip() != teks)
+        w->setToolTip(teks);
+}
+
+// The whole text of `label` as its tip while its width cuts it, else no tip.
+void aturTipPotong(QLabel *label) {
+    const QString teks = label->text();
+    const bool terpotong =
+        label->fontMetrics().horizontalAdvance(teks) > label->contentsRect().width();
+    aturTip(label, terpotong ? QStringList{teks} : QStringList());
+}
+
+// `baris` cut to what a tip lists, with the number of `satuan` left out.
+QStringList ringkasBaris(const QStringList &baris, const QString &satuan) {
+    const qsizetype lain = baris.size() - maksBarisTip;
+    if (lain <= 0)
+        return baris;
+    QStringList ringkas = baris.first(maksBarisTip);
+    ringkas.append(QStringLiteral("dan ") + QString::number(lain) + QLatin1Char(' ') + satuan +
+                   QStringLiteral(" lain"));
+    return ringkas;
+}
+
+// The row's own tip, for the columns that have none: the code on one line, the date that
+// the time leaves out, and the cashier.
+QStringList tipNota(const Transaksi &t) {
+    return {t.kode, format::tanggalWaktuWeb(t.waktu), QStringLiteral("Kasir: ") + t.kasir};
+}
+
+// What the item count stands for: "2 x Oli mesin", a line each.
+QStringList tipItem(const Transaksi &t) {
+    QStringList baris;
+    for (const ItemNota &item : t.items)
+        baris.append(format::persenTeks(item.qty) + QStringLiteral(" x ") + item.nama);
+    return ringkasBaris(baris, QStringLiteral("item"));
+}
+
+// The payment in full: its whole label, then what is known of the deposit, the account,
+// the card terminal and the credit.
+QStringList tipBayar(const Transaksi &t) {
+    const Pembayaran &p = t.pembayaran;
+    QStringList baris{t.labelBayar()};
+    if (t.uangMuka >= 1)
+        baris.append(QStringLiteral("Uang muka ") + format::rupiah(t.uangMuka));
+    if (p.akunBank)
+        baris.append(p.akunBank->bank);
+    if (p.mesinEdc)
+        baris.append(p.mesinEdc->label);
+    if (p.jatuhTempo)
+        baris.append(QStringLiteral("Jatuh tempo ") + format::tanggalPendek(*p.jatuhTempo));
+    if (t.piutangSisa > 0)
+        baris.append(QStringLiteral("Sisa piutang ") + format::rupiah(t.piutangSisa));
+    return baris;
+}
+
+// What lies behind the badge, tested in the badge's order: the doubt about the copy, the
+// void, the returns; nothing for a sale that is simply paid.
+QStringList tipStatus(const Transaksi &t) {
+    if (riwayat_api::basi(t.kode))
+        return {QStringLiteral("Pembatalan atau retur pada nota ini mungkin sudah tercatat."),
+                QStringLiteral("Muat ulang riwayat untuk memastikannya.")};
+    QStringList baris;
+    if (t.status == StatusTransaksi::batal) {
+        if (t.waktuBatal)
+            baris.append(format::tanggalWaktuWeb(*t.waktuBatal));
+        if (t.batalOleh)
+            baris.append(QStringLiteral("Oleh: ") + *t.batalOleh);
+        if (t.alasanBatal)
+            baris.append(QStringLiteral("Alasan: ") + *t.alasanBatal);
+        return baris;
+    }
+    for (const ReturTransaksi &r : t.retur)
+        baris.append(r.kode + QStringLiteral(", ") + format::tanggalPendek(r.waktu) +
+                     QStringLiteral(": ") + r.alasan);
+    return ringkasBaris(baris, QStringLiteral("retur"));
 }
 
 // The table's insets and the gap between its columns, in the header and in every row.
@@ -159,8 +252,10 @@
 }
 
 void BarisTabel::segarkanStatus() {
-    if (isi_)
-        aturStatus(status_, aksen_, *isi_);
+    if (!isi_)
+        return;
+    aturStatus(status_, aksen_, *isi_);
+    aturTip(status_, tipStatus(*isi_));
 }
 
 void BarisTabel::atur(const Transaksi &t) {
@@ -176,11 +271,15 @@
         f.setStrikeOut(batal);
         kode_->setFont(f);
     }
+    aturTip(this, tipNota(t));
     jam_.setText(format::jam(t.waktu));
     pelanggan_->setText(t.pelanggan.value_or(QStringLiteral("Pelanggan umum")));
     item_->setText(QString::number(t.items.size()));
+    aturTip(item_, tipItem(t));
     bayar_->setText(bayarSingkat(t));
+    aturTip(bayar_, tipBayar(t));
     aturStatus(status_, aksen_, t);
+    aturTip(status_, tipStatus(t));
     total_->setText(format::rupiah(t.total.total));
     aturWo(t.kodeWo);
     update();
@@ -260,15 +359,18 @@
         const int atas = kolomPelanggan.top() + (tinggi - tinggiPelanggan_ - 1 - tinggiWo) / 2;
         tempatkan(pelanggan_, {kolomPelanggan.left(), atas, pelanggan, tinggiPelanggan_});
         tempatkan(wo_, {kolomPelanggan.left(), atas + tinggiPelanggan_ + 1, pelanggan, tinggiWo});
+        aturTipPotong(wo_);
     } else {
         tempatkan(pelanggan_, kolomPelanggan);
     }
+    aturTipPotong(pelanggan_);
     tempatkan(item_, kolom.at(3));
     tempatkan(bayar_, kolom.at(4));
     const QRect kolomStatus = kolom.at(5);
     tempatkan(status_, {kolomStatus.left(), kolomStatus.top() + (tinggi - tinggiLencana_) / 2,
                         kolomStatus.width(), tinggiLencana_});
     tempatkan(total_, kolom.at(6));
+    aturTipPotong(total_);
 }
 
 KepalaTabel::KepalaTabel(QWidget *induk)
